When a program file is dropped, AddProgramFile can report success after only part of the source was read. A read that fails partway goes unnoticed, and so does a source that another program is still saving. The truncated bytes then replace a good program of the same name in the folder, although the copy is promised to be all or nothing.

Refuse the file, with a reason and with the folder left untouched, when reading fails or comes up short, when the file's size or modification time changes during reading, or when it has outgrown the size limit since it was planned.

AddProgramFile first asks PlanProgramFile for a target and then reads the source by inserting in.rdbuf() into an ostringstream called bytes. Before it writes, it checks only that the stream opened and that in.bad() is false. That looks like a check for read errors, but with this way of reading it cannot act as one.

The inserter that takes a stream buffer reports its outcome on the stream it writes to, which here is bytes. It works on the buffer behind the ifstream and does not touch the state of the ifstream itself. If the device fails halfway, in.bad() therefore stays false, bytes holds whatever arrived, and WriteWholeFile is called with it. WriteWholeFile does its own job well, since it puts its argument in place whole, but the argument is already truncated.

A concrete case is a game.zep of 300,000 bytes on a failing stick, with a working GAME.ZEP in the folder. Suppose the read delivers 200,000 bytes and then fails. With the present lines the 200,000 bytes replace GAME.ZEP, the function returns true, and message still holds the plan's text, which speaks of the copy as done. The person has lost the good program and is told to load the broken one. The header promises that the copy is all or nothing, so this breaks a stated contract.

Testing bytes.fail() instead is the smallest fix I can think of, but it is wrong. Inserting an empty buffer also sets failbit, so an empty source could not be told apart from a failed read, and empty files get through today. Some standard libraries also treat a low-level read error as a plain end of file, in which case no state bit on either stream helps. The dependable test is to compare the number of bytes that arrived with the size the file system gives.

The second way to get a partial program is a source that is still being saved. The plan checks the size once, and the read happens later with no link to that check. Say the file has 40,000 bytes when it is handed over and is on its way to 50,000. The present code copies whatever is there when it reaches the end, perhaps 45,000 bytes, and reports success. For the same reason, a file that passes the limit of 1,048,576 bytes in the plan and then grows is copied at its larger size.

So I move the reading into a helper, ReadProgram, which either delivers the whole file or refuses it. It takes a Stamp, meaning the size and the last write time, before it opens the file, and a second one after reading. Differing stamps mean that the file was written to or replaced in between, and the bytes cannot be trusted as one version. In the example above the first stamp says 40,000 and the later one says 50,000, so the file is refused and the person is told to try again when it is saved.

The first stamp has to come before the open. If it came after, another program could rename a new file over the path between the two calls. The stream would then read the old file while both stamps described the new one, and they would agree with each other. With the stamp taken first, such a replacement falls between the two stamps and normally shows as a difference.

The read itself uses in.read, which does record a failure on in, so in.bad() becomes meaningful. I ask for one byte more than the stamped size: 40,001 for a file of 40,000. A normal read then stops at the end of the file with gcount equal to 40,000, and an extra byte would show as a mismatch. This means failbit and eofbit are set on every good read, so I must test bad() and the count, not the stream as a whole. In the failing-stick example either bad() is set or the count is 200,000 against a size of 300,000. Both lead to "it cannot be read", and GAME.ZEP stays as it is.

The order of the checks decides which reason the person sees. I compare the stamps before the count, because a short count on a file that has just been truncated is better explained as a change than as a read error. A short count with equal stamps leaves only the read itself to blame. A source that disappears after the plan fails at a stamp or at the open and gets the same "it cannot be read" that a failed open gives now.

The size limit now matters in two places, so the comparison goes into TooLarge and its wording into a constant, and the plan and the read refuse by the same rule with the same words. The plan's result does not change. When file_size fails it returns the largest uintmax_t, TooLarge is true for that value, and the comment there stays correct. Knowing the size before reading also means that the buffer is at most one byte above the limit.

I considered reading inside PlanProgramFile, so that a bad source would be refused even earlier. That does not suit its role: it is the rule without the copying, meant for a host that writes files its own way, and it should stay free of such work. I also considered repeating the read when the stamps differ. Without a pause a repeat would probably meet the same unfinished file, and pausing would hold up the host, so a clear message is better. In the SDL session a false return hands message straight back, so the new reason should reach the person without any change there.

Two limits remain that I accept. A writer that changes bytes without changing the size, within one tick of the file system's clock, leaves equal stamps. A file system that cannot give a write time makes the source count as unreadable, which I prefer to copying without the check. The success path otherwise keeps its results: name is set only at the end, a source that is already the target skips the reading, and a failed write still replaces the plan's message.

Tests can reach this only through AddProgramFile, because the helpers are local to the file. They should pin down that an ordinary file arrives byte for byte, including zero bytes and line ends, that an empty file is still copied, and that a file of exactly 1,048,576 bytes is taken while one of 1,048,577 is refused. A source without read permission should be refused, with name and the existing GAME.ZEP unchanged. A read error halfway and a file growing during the read are hard to produce reliably in a portable test, so I would check those two branches by careful review and not by a test that depends on timing.

@@ -2,16 +2,18 @@
  * Decides whether a file from outside may enter the current folder and under which name, then
  * copies it there. PlanProgramFile checks name, kind and size in that order, looks for a file
  * already holding the name, and records the outcome in a ProgramCopy without writing anything.
- * AddProgramFile carries that plan out. Relative paths, the search for an existing file included,
- * depend on the process's current folder.
+ * AddProgramFile carries that plan out; it has the whole source in memory, checked against what the
+ * file system says of it, before it writes to the folder. Relative paths, the search for an existing
+ * file included, depend on the process's current folder.
  */
 #include "hosts/common/program_drop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "hosts/common/output.h"
 
@@ -23,6 +25,11 @@
 
 constexpr size_t kLongestName = 8;  // the Load dialog's field holds 8 characters
 constexpr const char* kExtension = ".ZEP";
+
+// Reasons for Refuse that more than one check gives, or that belong to reading the source.
+constexpr const char* kTooLarge = "larger than 1 MiB, too large for a program file";
+constexpr const char* kUnreadable = "it cannot be read";
+constexpr const char* kChanging = "it changed while it was read, try again when it is saved";
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // The sizes must be compared first, because std::equal reads as many characters from `b` as `a`
@@ -36,6 +43,10 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   return text;
+}
+
+bool TooLarge(uintmax_t size) {
+  return size > static_cast<uintmax_t>(kLargestDroppedProgram);
 }
 
 // A name the field takes and every file system keeps as it is.
@@ -68,6 +79,49 @@
   return false;
 }
 
+// What the file system says of a file at one moment. Two stamps of a path that differ mean that the
+// file was written to, or another one put in its place, in between.
+struct Stamp {
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const Stamp& other) const { return size == other.size && written == other.written; }
+};
+
+// False when the file system does not say, as when the file is gone by now.
+bool TakeStamp(const fs::path& file, Stamp& stamp) {
+  std::error_code ec;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return false;
+  stamp.written = fs::last_write_time(file, ec);
+  return !ec;
+}
+
+// Reads the whole of `from` into `bytes`; false with `message` saying why when not all of it
+// arrived or it changed meanwhile, and `bytes` is then of no use.
+bool ReadProgram(const fs::path& from, std::string& bytes, std::string& message) {
+  // Taken before the file is opened, so that a file renamed over it at any later point shows.
+  Stamp before;
+  if (!TakeStamp(from, before)) return Refuse(from, kUnreadable, message);
+  // The plan checked the size too, but the file may have grown since.
+  if (TooLarge(before.size)) return Refuse(from, kTooLarge, message);
+  std::ifstream in(from, std::ios::binary);
+  if (!in.is_open()) return Refuse(from, kUnreadable, message);
+  // Asks for one byte more than there should be, so that a surplus is noticed. Every good read
+  // therefore ends at the end of the file, with failbit set; only badbit means an error.
+  bytes.resize(static_cast<size_t>(before.size) + 1);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return Refuse(from, kUnreadable, message);
+  const uintmax_t arrived = static_cast<uintmax_t>(in.gcount());
+  Stamp after;
+  if (!TakeStamp(from, after)) return Refuse(from, kUnreadable, message);
+  if (!(after == before)) return Refuse(from, kChanging, message);
+  // Some libraries report a read error as the end of the file, which only the count gives away.
+  if (arrived != before.size) return Refuse(from, kUnreadable, message);
+  bytes.resize(static_cast<size_t>(arrived));
+  return true;
+}
+
 }  // namespace
 
 bool IsProgramFileName(const std::string& path) {
@@ -96,8 +150,7 @@
   if (!fs::is_regular_file(from, ec)) return Refuse(from, "it is not a plain file", message);
   // When the size cannot be read, file_size returns the largest uintmax_t, so such a file is
   // refused here too.
-  if (fs::file_size(from, ec) > static_cast<uintmax_t>(kLargestDroppedProgram))
-    return Refuse(from, "larger than 1 MiB, too large for a program file", message);
+  if (TooLarge(fs::file_size(from, ec))) return Refuse(from, kTooLarge, message);
   std::string there = Existing(copy.name + kExtension);
   std::string then = ": choose Load and type " + copy.name;
   // Compares the files themselves, not their paths, so a source reached through a link or a full
@@ -120,14 +173,12 @@
   if (!PlanProgramFile(source, copy, message)) return false;
   fs::path from(source);
   if (!copy.target.empty()) {
-    std::ifstream in(from, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in.is_open() || in.bad()) return Refuse(from, "it cannot be read", message);
+    // The plan's message already speaks of the copy as done, so a failure to read or to write has
+    // to overwrite it; `name` is then left unchanged.
+    std::string bytes;
+    if (!ReadProgram(from, bytes, message)) return false;
     std::string error;
-    // The plan's message already speaks of the copy as done, so a failure here has to overwrite
-    // it; `name` is then left unchanged.
-    if (!WriteWholeFile(copy.target, bytes.str(), error)) return Refuse(from, error, message);
+    if (!WriteWholeFile(copy.target, bytes, error)) return Refuse(from, error, message);
   }
   name = copy.name;
   return true;
